The level geometry header states several rules that the tests leave open. Cells outside the grid should have centres by the same rule as those inside. The grid's near edges belong to it, and a point's height is ignored below the floor too. NaN and infinity should be refused on both the x and z axes. The overview camera should stand above the middle of the grid, and the picture should read like the level file: columns left to right, rows top to bottom. Please cover these in the tests, so that a regression fails here instead of appearing as a misplaced object or a lopsided overview.

The header for these functions promises more than the tests check. It says that cells outside the grid follow the same rule as those inside, that the grid covers x and z starting from 0, that the height of a point is ignored, and that the camera stands above the middle of the grid. It also says that the level seen from above reads like its file. Each of these could break without a clear failure here, so I want checks that take the header at its word. Only the tests need to change.

The first gap is cellCentre for a cell beyond the border. The expectation just above the outside-points test is for cell {3, 2}, which lies inside a 4 by 3 grid. An implementation that clamped the column or the row would give the same answer for it. With 2-unit cells, the rule puts column -1 at x = -1, column 4 at x = 9, row -1 at z = 7 and row 3 at z = -1. A clamped version would give 1 instead of -1 for column -1, and the new expectation would reject it.

I take one cell beyond each of the four sides, because rows run opposite to z and a sign error there would not show up in the columns. The expected centres are small whole numbers, which floats represent exactly, so exact comparison is safe and matches how centres are already compared. The same loop feeds each centre back to cellAt and expects no cell. That ties the two functions together: a centre may exist outside the grid, but no point outside the grid has a cell.

The second gap is the border itself. The outside points include x = -0.01, x = 8 and z = 6, and the comment says that the far edges are outside. The near edges are the other half of that statement, and the checks around these lines do not ask about them. If cellAt compared with x > 0 instead of x >= 0, the point at x = -0.01 would still be refused and that check would still pass. For the point (0, 0, 0), the new test expects Cell{0, 2}: the leftmost column, and the bottom row because z is smallest there.

I also test each near edge away from the corner. The point (0, 0, 5) must give Cell{0, 0}, and (7, 0, 0) must give Cell{3, 2}. The point (7.99, 0, 5.99) sits just short of both far edges and must give Cell{3, 0}, so the top right cell is held to its full extent. I leave out points on the line between two cells. The header does not say which neighbour owns such a line, and a test should not invent that rule.

The third gap is the values that have no int equivalent. At present NaN appears only in x, and infinity only in z and only with a positive sign. A guard that handled NaN on one axis alone would pass these inputs and then convert an unrepresentable float, which is undefined behaviour in C++. I add NaN in z, both infinities in x and negative infinity in z. The far corner (8, 0, 6) joins them, since it lies on both excluded edges at once. The existing points all stay, and the loop below the array already prints x and z for any point that fails.

Height is a smaller matter. The round trip already shifts a point up by 5, and the other shifted point stays at height 0. Nothing next to them goes below the floor, where a stray check such as y >= 0 would refuse a point that the header accepts. Asking for the cell at the centre lowered by 5 closes that. I keep it an ASSERT like its neighbours, because the comparison runs once for every cell.

The camera check matters most to a player. The lines around the width and depth check that the camera looks down and that the far end is at the top, and then visit the corners including the margin. Fitting the corners does not prove centring. Take a 40 by 12 grid of 2-unit cells, a margin of 1 and a 16:9 lens. The half extents are 41 across and 13 deep. A picture wide enough for 41 is at least about 23 units tall on each side of its centre at wall-top height, so the camera could drift about 10 units along z and still show every corner.

I therefore compare camera.position.x with half the width and camera.position.z with half the depth. For that grid the expected values are 40 and 12, so a drift of 10 units fails at once. A tolerance of 1e-3 allows for rounding and is far smaller than any shift that a player could notice. I do not pin the camera's height to a number: the header only says that it is high enough, and an exact figure would freeze a choice that the header leaves open.

The last promise joins the cells to the camera. I project cell centres through the existing project helper on a 5 by 3 grid, whose middle cell {2, 1} has its centre at (5, 0, 3) and must land at the centre of the picture. For every cell, the next column must then appear farther right at the same height, and the next row lower at the same x. Both sides are odd so that a middle cell exists. The neighbours of the last column and row lie outside the grid, which is valid input because cellCentre follows the same rule there.

I considered comparing whole projected positions with fixed numbers, but those would depend on the camera's height and would break if the framing became slightly looser. Comparing neighbours pins the order, which is what reading like the file means. The tolerance of 1e-3 in picture units absorbs quaternion rounding and remains tiny next to the step between two cells. These expectations follow from the header, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -27,6 +27,8 @@
         // of the edge at 1.5.
         ASSERT_EQ(content::cellAt(grid, centre + kv::Vec3{inside, 5.0f, -inside}), (Cell{column, row}));
         ASSERT_EQ(content::cellAt(grid, centre + kv::Vec3{-inside, 0.0f, inside}), (Cell{column, row}));
+        // Below the floor the height is ignored just the same.
+        ASSERT_EQ(content::cellAt(grid, centre - kv::Vec3{0.0f, 5.0f, 0.0f}), (Cell{column, row}));
       }
     }
   }
@@ -40,18 +42,47 @@
   EXPECT_EQ(content::cellCentre(grid, {3, 2}), (kv::Vec3{7.0f, 0.0f, 1.0f}));
 }
 
+TEST(LevelGeometry, CellsOutsideTheGridFollowTheSameRule) {
+  const GridShape grid{4, 3, 2.0f};
+  // One cell beyond each side. Centres stay 2 apart, so column -1 is centred at x = 1 - 2 = -1 and
+  // row 3, below the bottom line, at z = 1 - 2 = -1.
+  const struct {
+    Cell cell;
+    kv::Vec3 centre;
+  } beyond[] = {{{-1, 1}, {-1.0f, 0.0f, 3.0f}},
+                {{4, 1}, {9.0f, 0.0f, 3.0f}},
+                {{1, -1}, {3.0f, 0.0f, 7.0f}},
+                {{1, 3}, {3.0f, 0.0f, -1.0f}}};
+  for (const auto& [cell, centre] : beyond) {
+    EXPECT_EQ(content::cellCentre(grid, cell), centre) << cell.column << ", " << cell.row;
+    // The centre exists, but the way back gives no cell.
+    EXPECT_FALSE(content::cellAt(grid, centre).has_value()) << cell.column << ", " << cell.row;
+  }
+}
+
 TEST(LevelGeometry, PointsOutsideTheGridHaveNoCell) {
   const GridShape grid{4, 3, 2.0f};
   // This grid covers x from 0 to 8 and z from 0 to 6, and the far edges themselves are outside.
   // -0.01 catches rounding toward zero, which would put it in column 0. NaN, infinity and 1e30
   // have no int value, so they must be turned away before any conversion.
-  const kv::Vec3 outside[] = {{-0.01f, 0, 1}, {8.0f, 0, 1},     {1, 0, -0.01f},    {1, 0, 6.0f},
-                              {NAN, 0, 1},    {1, 0, INFINITY}, {-1e30f, 0, 1e30f}};
+  const kv::Vec3 outside[] = {{-0.01f, 0, 1}, {8.0f, 0, 1},     {1, 0, -0.01f},     {1, 0, 6.0f},
+                              {NAN, 0, 1},    {1, 0, INFINITY}, {-1e30f, 0, 1e30f}, {8.0f, 0, 6.0f},
+                              {1, 0, NAN},    {INFINITY, 0, 1}, {1, 0, -INFINITY},  {-INFINITY, 0, 1}};
   for (const kv::Vec3& point : outside) {
     EXPECT_FALSE(content::cellAt(grid, point).has_value()) << point.x << ", " << point.z;
   }
   // A zero cell size would mean dividing by zero; the answer is no cell.
   EXPECT_FALSE(content::cellAt(GridShape{4, 3, 0.0f}, {1, 0, 1}).has_value());
+}
+
+TEST(LevelGeometry, NearEdgesBelongToTheGrid) {
+  const GridShape grid{4, 3, 2.0f};
+  // Unlike the far edges, x = 0 and z = 0 are inside. The smallest z is the bottom row, row 2.
+  EXPECT_EQ(content::cellAt(grid, {0, 0, 0}), (Cell{0, 2}));
+  EXPECT_EQ(content::cellAt(grid, {0, 0, 5}), (Cell{0, 0}));
+  EXPECT_EQ(content::cellAt(grid, {7, 0, 0}), (Cell{3, 2}));
+  // Just short of both far edges is still the last column of the top row.
+  EXPECT_EQ(content::cellAt(grid, {7.99f, 0, 5.99f}), (Cell{3, 0}));
 }
 
 // Projects a point into the camera's picture: x and y in [-1, 1] when it is in view.
@@ -81,6 +112,10 @@
       EXPECT_NEAR(camera.rotation.up().z, 1.0f, 1e-5f);
       const float width = static_cast<float>(grid.columns) * grid.cellSize;
       const float depth = static_cast<float>(grid.rows) * grid.cellSize;
+      // The picture rarely has the grid's proportions, so one direction has room to spare. A camera
+      // off the middle in that direction could still show every corner.
+      EXPECT_NEAR(camera.position.x, width * 0.5f, 1e-3f);
+      EXPECT_NEAR(camera.position.z, depth * 0.5f, 1e-3f);
       float widest = 0.0f;
       for (float x : {-lens.margin, width + lens.margin}) {
         for (float z : {-lens.margin, depth + lens.margin}) {
@@ -102,4 +137,26 @@
   }
 }
 
+TEST(LevelGeometry, OverviewReadsLikeTheFile) {
+  // Both sides are odd, so there is a middle cell, {2, 1}, right below the camera.
+  const GridShape grid{5, 3, 2.0f};
+  const content::OverviewLens lens{};
+  const content::CameraPlacement camera = content::overviewCamera(grid, lens);
+  const Projected middle = project(camera, lens, content::cellCentre(grid, {2, 1}));
+  EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      // The neighbours of the last column and row lie outside the grid; their centres still exist.
+      const Projected seen = project(camera, lens, content::cellCentre(grid, {column, row}));
+      const Projected next = project(camera, lens, content::cellCentre(grid, {column + 1, row}));
+      const Projected below = project(camera, lens, content::cellCentre(grid, {column, row + 1}));
+      EXPECT_GT(next.x, seen.x) << column << ", " << row;
+      EXPECT_NEAR(next.y, seen.y, 1e-3f) << column << ", " << row;
+      EXPECT_LT(below.y, seen.y) << column << ", " << row;
+      EXPECT_NEAR(below.x, seen.x, 1e-3f) << column << ", " << row;
+    }
+  }
+}
+
 }  // namespace
